The code that turns an indexed mesh into Python values repeats itself. Map, bone and attachment lists are each built by their own hand-written loop. A chunk's influences are gathered through two output arguments, with a palette counter that must be kept in step with the palette by hand. The marker for an unused slot is also chosen by testing the same condition once per array. Please simplify this so that each rule is stated once and influence gathering hands back its result. The dictionaries that Python receives must keep the same keys, order and values.

This code builds Python dictionaries from the dump model, and most of it is plain field copying that reads well. The awkward parts are where it builds lists and where it collects bone influences. Both work today, so this is purely a matter of structure, and the values that reach Python have to come out identical.

The list building is the simpler half. `Material` declares `pairs` and `maps`, loops over the matching vectors and appends. `MeshValues` does the same for `bones` and `attachments`. The pattern is always an empty list, a loop and one converted value per item. In `MeshValues` the conversions already have names, `Bone` and `Attachment`, while in `Material` the map dictionary is assembled inside the loop, so a reader passes through four entry assignments before reaching the material's own dictionary.

I want one small template, `ListOf`, which takes a vector and a conversion and returns the list in vector order. The map dictionary becomes a function `Map`, and the name and value tuple becomes `Pair`, so they sit beside the other conversions as ordinary functions. `Material` then starts with two declarations, and the assignments to its own dictionary do not need to change.

The loop over chunks in `MeshValues` looks like a fifth candidate, but I leave it alone. It calls `Chunk(im, i)` with the position in the vector, because the influences are matched against that position through `entry.chunk != index`. A conversion that received only the `MeshChunk` would lose the position. The record also has its own `index` field, read from the file, and using that instead could change the result for a file whose stored numbers differ from the order of its chunks. Bending `ListOf` to pass positions for a single caller would make the helper harder to read than the loop it replaces.

The influence half has more to untangle. `ChunkInfluences` returns nothing and fills `palette` and `influences` through references, so `AddInfluences` has to declare both, pass both and take `im` and `index` only to forward them. The two outputs belong together, because the integers in one are positions in the other. A struct `Influences` that holds the palette and the per-vertex lists says so directly, and `InfluencesOf` can return it.

With that in place, `AddInfluences` needs only the dictionary and the gathered influences. It takes the row count from `influences.vertices.size()`, which equals the vertex count because `InfluencesOf` sizes that vector from its argument and never resizes it afterwards. `Chunk` passes `g.vertices.size()` to the gathering step, just as it passes it to `AddInfluences` now. Collecting the influences and laying them out as arrays become two separate steps.

The `slot` counter is the second thing to go. It starts at 0 and is incremented exactly when a bone name is appended to the palette, so it always equals the length of the palette. I can read the slot from `found.palette.size()` at the start of each bone, before any of its weights are recorded. The name is still appended after the bone's entries have been visited, so every weight of one bone gets the same slot, and the next bone sees a length that is one greater only if this bone was named.

The point where the name is appended matters for a bone with more than one entry for the same chunk. Appending inside the entry loop would remove the `named` flag, but it would then need a check against adding the name twice. Keeping `named` and appending once at the end is the clearer form, and a short comment records that such a bone takes a single slot. A bone whose matching entry holds no usable weights also stays in the palette, because `named` is set before the weights are examined.

The last repetition is in the array fill. For each cell the present code computes `used` and then tests it twice, once to choose between the palette index and -1 and once to choose between the weight and `0.0f`. An unused cell is really a single thing, the pair of -1 and 0. I define that pair once as `unused` and select either `v[j]` or `unused`, then write both halves. Both operands are const lvalues of the same pair type, so the structured binding refers to an existing pair and copies nothing.

A concrete case helps to check this. Take chunk 0 with three vertices and three bones. The bone root has two entries for chunk 0, one giving vertex 0 the weight 1.0 and one giving vertex 1 the weight 0.5. The bone arm has an entry for chunk 1 only. The bone hand has an entry for chunk 0 that gives vertex 1 the weight 0.5 and vertex 7 the weight 1.0. Today root gets slot 0, arm is skipped without advancing the counter, and hand gets slot 1. Vertex 7 fails the range check and is dropped.

The palette is therefore root, hand, and `k` is 2. The index rows are (0, -1), (0, 1) and (-1, -1), and the weight rows are (1.0, 0.0), (0.5, 0.5) and (0.0, 0.0). Under the new code the palette length is 0 when root is visited, 1 when arm is visited and still 1 when hand is visited, so root and hand get the same slots as before. Vertex 2 has an empty list, so both of its cells come from `unused`, and the arrays match cell for cell.

The degenerate case is a chunk that no bone weights. The palette stays empty, every per-vertex list is empty and `k` remains 0, so both arrays have the shape vertices × 0 and the inner loop never runs. That is what happens today as well. With no vertices at all, the outer loop does not run either, and the shape is 0 × 0.

For the material, a map with slot 1, file name skin.tga and amount 1.0 yields a dictionary with `slot`, `slot_name`, `file_name` and `amount`, inserted in that order, both now and through `Map`. A material without maps or pairs gives empty lists in both versions. All of the helpers live in the anonymous namespace and `MeshValues` keeps its signature, so its declaration in the header stays valid and callers need no change.

A test should pin down the influence example above, since it covers a repeated entry, a bone that is skipped, a vertex out of range and unused slots together. It should compare the palette and both arrays exactly. A second mesh without influences should fix the vertices × 0 shape, and a material with two pairs and two maps should confirm that list order and key order hold. These checks describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -15,18 +15,37 @@
 // Influences of one vertex: (palette index, weight).
 using VertexWeights = std::vector<std::pair<int, float>>;
 
+// Influences of one chunk: the names of the bones that weight it, in file order, and the
+// influences of each of its vertices.
+struct Influences {
+    py::list palette;
+    std::vector<VertexWeights> vertices;
+};
+
+// The list of `convert(item)` for each item, in order.
+template <typename T, typename F>
+py::list ListOf(const std::vector<T>& items, F convert) {
+    py::list list;
+    for (const T& item : items) list.append(convert(item));
+    return list;
+}
+
+py::tuple Pair(const std::pair<std::string, std::string>& pair) {
+    return py::make_tuple(Text(pair.first), Text(pair.second));
+}
+
+py::dict Map(const MeshMap& map) {
+    py::dict d;
+    d["slot"] = map.slot;
+    d["slot_name"] = SlotNameOf(map.slot);
+    d["file_name"] = Text(map.fileName);
+    d["amount"] = map.amount;
+    return d;
+}
+
 py::dict Material(const MeshMaterial& m) {
-    py::list pairs;
-    for (const auto& [name, value] : m.pairs) pairs.append(py::make_tuple(Text(name), Text(value)));
-    py::list maps;
-    for (const MeshMap& map : m.maps) {
-        py::dict entry;
-        entry["slot"] = map.slot;
-        entry["slot_name"] = SlotNameOf(map.slot);
-        entry["file_name"] = Text(map.fileName);
-        entry["amount"] = map.amount;
-        maps.append(entry);
-    }
+    const py::list pairs = ListOf(m.pairs, Pair);
+    const py::list maps = ListOf(m.maps, Map);
     py::dict d;
     d["name"] = Text(m.referenceName);
     d["pairs"] = pairs;
@@ -41,12 +60,13 @@
     return d;
 }
 
-// Fills the palette and the per-vertex influences of chunk `index`.
-void ChunkInfluences(const MeshModel& im, std::size_t index, std::size_t vertexCount,
-                     py::list& palette, std::vector<VertexWeights>& influences) {
-    influences.assign(vertexCount, {});
-    int slot = 0;
+// The palette and the per-vertex influences of chunk `index`.
+Influences InfluencesOf(const MeshModel& im, std::size_t index, std::size_t vertexCount) {
+    Influences found;
+    found.vertices.resize(vertexCount);
     for (const MeshBone& bone : im.bones) {
+        // The bone takes one slot, however many of its entries name the chunk.
+        const int slot = static_cast<int>(found.palette.size());
         bool named = false;
         for (const MeshChunkEntry& entry : bone.entries) {
             if (entry.chunk != index)
@@ -54,34 +74,34 @@
             named = true;
             for (const MeshWeight& w : entry.weights) {
                 if (w.vertex >= 0 && static_cast<std::size_t>(w.vertex) < vertexCount)
-                    influences[static_cast<std::size_t>(w.vertex)].emplace_back(slot, w.weight);
+                    found.vertices[static_cast<std::size_t>(w.vertex)].emplace_back(slot, w.weight);
             }
         }
-        if (named) {
-            palette.append(Text(bone.name));
-            ++slot;
-        }
+        if (named)
+            found.palette.append(Text(bone.name));
     }
+    return found;
 }
 
-void AddInfluences(py::dict& d, const MeshModel& im, std::size_t index, std::size_t vertexCount) {
-    py::list palette;
-    std::vector<VertexWeights> influences;
-    ChunkInfluences(im, index, vertexCount, palette, influences);
+// Adds the palette and the two vertices × K arrays.
+void AddInfluences(py::dict& d, const Influences& influences) {
+    const std::size_t vertexCount = influences.vertices.size();
     std::size_t k = 0;
-    for (const VertexWeights& v : influences) k = std::max(k, v.size());
+    for (const VertexWeights& v : influences.vertices) k = std::max(k, v.size());
     py::array_t<std::int32_t> indices({vertexCount, k});
     py::array_t<float> weights({vertexCount, k});
     auto iv = indices.mutable_unchecked<2>();
     auto wv = weights.mutable_unchecked<2>();
+    const std::pair<int, float> unused(-1, 0.0f);
     for (std::size_t i = 0; i < vertexCount; ++i) {
+        const VertexWeights& v = influences.vertices[i];
         for (std::size_t j = 0; j < k; ++j) {
-            const bool used = j < influences[i].size();
-            iv(i, j) = used ? influences[i][j].first : -1;
-            wv(i, j) = used ? influences[i][j].second : 0.0f;
+            const auto& [slot, weight] = j < v.size() ? v[j] : unused;
+            iv(i, j) = slot;
+            wv(i, j) = weight;
         }
     }
-    d["palette"] = palette;
+    d["palette"] = influences.palette;
     d["bone_indices"] = indices;
     d["bone_weights"] = weights;
 }
@@ -98,7 +118,7 @@
     d["tangents"] = g.HasTangents() ? py::object(RowsArray(g.tangents)) : py::object(py::none());
     d["triangles"] = RowsArray(g.triangles);
     d["face_normals"] = RowsArray(g.faceNormals);
-    AddInfluences(d, im, index, g.vertices.size());
+    AddInfluences(d, InfluencesOf(im, index, g.vertices.size()));
     return d;
 }
 
@@ -128,10 +148,8 @@
     const MeshModel& im = file.im;
     py::list chunks;
     for (std::size_t i = 0; i < im.chunks.size(); ++i) chunks.append(Chunk(im, i));
-    py::list bones;
-    for (const MeshBone& b : im.bones) bones.append(Bone(b));
-    py::list attachments;
-    for (const MeshAttachment& a : im.attachments) attachments.append(Attachment(a));
+    const py::list bones = ListOf(im.bones, Bone);
+    const py::list attachments = ListOf(im.attachments, Attachment);
     py::dict d;
     d["path"] = file.path;
     d["box_min"] = Tuple(im.info.boxMin);
